When another audio output is installed while the game runs, or the recorder takes over again, looping music falls silent. Its source stays active, so nothing starts it again until the object is switched off and on. A loop that a source has started and not stopped should carry on through the output now in use, by the next drawing phase, from the start of its clip and with the clip and volume it was last played with. A loop the new output already sounds must not restart, one-shots must not be repeated, and stopped or inactive sources must stay silent.

Sources send their requests to whatever `audioOut()` returns at that moment, and `setAudioOut` only replaces the pointer `g_out`. The play call that started a loop went to the output serving at that time, and no record of it is passed on. The new output has never heard of the voice, so the loop is simply missing there.

Nothing in the per-frame bookkeeping repairs this. `AudioSystem::draw` starts a source only when `m_seenActive` is false and `playOnActivate` is set, and `m_seenActive` is updated on every pass, so that a source starts on the change to active. Background music whose object stays active takes neither branch after an output change. It stays silent until somebody calls `play()` or switches the object off and on.

Take a looping source with volume 0.5 that was started on an installed output, after which `setAudioOut(nullptr)` puts the recorder back. Under the present lines the next `draw` finds the source active and already seen, and does nothing. If the recorder has not met the voice before, `isPlaying()` then returns false although the game never stopped the music.

For the cure I need to know which loops are meant to be sounding and what they were started with. I could read `clip`, `loop` and `volume` from the source at the time of the change, but those are public fields that game code may set without calling `play()`. Today such an assignment has no effect until the next play. If I read the fields during the handover, an output change would suddenly make a half-prepared clip audible. So I keep the clip and volume of the last looping play, keyed by voice, in a `LoopPlay` entry.

Next I need to tell whether a loop has already reached the current output. Comparing addresses is tempting, but an output may be deleted after `nullptr` is set and a new one allocated at the same address, all between two frames. A counter, `g_outNumber`, avoids that. `setAudioOut` raises it whenever the pointer really changes, and each `LoopPlay` stores the number under which it was last settled. Setting the same output again leaves the counter alone, so it triggers nothing.

The handover could also happen inside `setAudioOut`, but I prefer `draw`. The desktop audio code installs and removes outputs itself, and it has a holding output that probably passes on waiting plays around the same moment. Starting loops in the middle of that sequence could play them twice. By the drawing phase the frame's switching should be over, and `draw` already walks the sources, so it also knows which of them are active.

Even then, the new output may already sound the voice because somebody passed the play on directly. `handOverLoop` therefore asks `playing(voice)` first and calls `play` only when the answer is false. In both cases it stores the current number, so the question is asked once per change and not on every frame. The same check covers the recorder when it comes back with a voice it still lists as sounding: no second play is logged for it.

With the new lines the example runs as follows. Installing the first output raises `g_outNumber` from 0 to 1, and the play stores its clip, volume 0.5 and number 1. `setAudioOut(nullptr)` raises the counter to 2. The next `draw` sees 1 against 2, finds that the recorder does not sound the voice, and calls `play` with the stored clip, loop true and volume 0.5. The entry now holds 2, so the following frame returns early.

One-shots are left out on purpose. `m_maySound` stays set after a one-shot has run out, so it cannot tell a sound that is half finished from one that ended a minute ago, and replaying an old effect would be worse than losing its tail. When a one-shot is played on a voice that had a loop, `notePlay` erases the loop's entry, since the play replaces the loop on that voice. For a one-shot `handOverLoop` finds no entry and returns.

Stopping has to forget the loop as well, so `AudioSource::stop` erases the entry. The inactive branch of `draw` goes through `source.stop()`, and `detached()` calls `stop()` too, so switched-off and removed objects leave nothing to revive. The handover also requires `m_maySound` on a live source, and only a play by that source sets this flag. An entry left under a reused key could therefore never start by itself.

Two limits follow from the interface. `AudioOut::play` takes no position, so a loop that moves to another output begins at its first sample. An object waiting for removal still gets its loop handed over, because it keeps running until it goes; if it goes at the end of that same frame, the loop is stopped again almost at once. For loops that cross an output change, the visible difference is one more play on the new output, which the recorder logs like any other play.

A test can use a second `RecordingAudioOut` as the installed output. It should start a loop there, restore the recorder, run a frame, and expect exactly one play with the original clip and volume even if the source's fields were changed in between. A further frame must add none. Other cases worth pinning down are a one-shot, a source stopped before the change, an object switched off in the same frame, and a new output that already sounds the voice; none of them may log a new play.

@@ -4,7 +4,8 @@
  * made from its object; with no output installed they reach a shared recorder, which logs them and
  * works out from its own clock when one-shots end. Once a frame AudioSystem::draw moves the
  * output's clock on, then compares each source's activity with what it saw the frame before, to
- * stop or start it.
+ * stop or start it. A loop that was started on an output since replaced is started again on the
+ * one in use, with the clip and volume of its last play.
  */
 #include "platform/audio/audio.h"
 
@@ -20,6 +21,10 @@
 // Null while the recorder serves; whoever installs an output must keep it alive until another one
 // or nullptr is set.
 AudioOut* g_out = nullptr;
+
+// Goes up each time another output takes over, so that a loop can tell whether the output it was
+// started on still serves. The address would not do: a new output may get that of a deleted one.
+std::uint64_t g_outNumber = 0;
 
 struct ClipLibrary {
     std::unordered_map<ClipId, std::unique_ptr<const StoredClip>> clips;
@@ -35,6 +40,42 @@
 }
 
 std::uint64_t currentFrame() { return Engine::exists() ? Engine::current().frameCount() : 0; }
+
+// A loop as its source last started it. It is kept apart from the source's fields, which may have
+// been set anew since and count only from the next play on.
+struct LoopPlay {
+    ClipId clip;
+    float volume;
+    std::uint64_t outNumber;  // g_outNumber when the loop was started or last handed over
+};
+
+// The loops that were started and not stopped since, by voice key.
+std::unordered_map<std::uint64_t, LoopPlay>& loopPlays() {
+    // Built on first use, like the clip library.
+    static std::unordered_map<std::uint64_t, LoopPlay> plays;
+    return plays;
+}
+
+// Keeps what a play has put on a voice, for a later change of output.
+void notePlay(std::uint64_t voice, ClipId clip, bool loop, float volume) {
+    if (loop)
+        loopPlays().insert_or_assign(voice, LoopPlay{clip, volume, g_outNumber});
+    else
+        loopPlays().erase(voice);  // the one-shot has replaced any loop on this voice
+}
+
+// Starts the loop of a voice on the output in use if another one served when it was started.
+// One-shots have no entry and are not repeated: they may have ended long ago.
+void handOverLoop(std::uint64_t voice) {
+    auto it = loopPlays().find(voice);
+    if (it == loopPlays().end()) return;
+    LoopPlay& loop = it->second;
+    if (loop.outNumber == g_outNumber) return;
+    loop.outNumber = g_outNumber;
+    // The new output may have been given the voice already; a second play would restart it.
+    AudioOut& out = audioOut();
+    if (!out.playing(voice)) out.play(voice, loop.clip, true, loop.volume);
+}
 
 }  // namespace
 
@@ -79,7 +120,14 @@
 }
 
 AudioOut& audioOut() { return g_out ? *g_out : recordingAudioOut(); }
-void setAudioOut(AudioOut* out) { g_out = out; }
+
+void setAudioOut(AudioOut* out) {
+    // Setting the same output again is no change, and its loops go on as they are.
+    if (out == g_out) return;
+    g_out = out;
+    // The loops follow in the next AudioSystem::draw, when the caller has finished switching.
+    ++g_outNumber;
+}
 
 // ---------------------------------------------------------------- the recorder
 
@@ -150,12 +198,16 @@
 
 void AudioSource::play() {
     if (!clip || !object().activeInHierarchy()) return;
-    audioOut().play(voice(), clip, loop, volume);
+    const std::uint64_t key = voice();
+    audioOut().play(key, clip, loop, volume);
+    notePlay(key, clip, loop, volume);
     m_maySound = true;
 }
 
 void AudioSource::stop() {
-    audioOut().stop(voice());
+    const std::uint64_t key = voice();
+    audioOut().stop(key);
+    loopPlays().erase(key);
     m_maySound = false;
 }
 
@@ -177,6 +229,9 @@
             if (source.m_maySound) source.stop();
         } else if (!source.m_seenActive && source.playOnActivate && !d->removalPending) {
             source.play();
+        } else if (source.m_maySound) {
+            // Does something only in the first pass after a change of output.
+            handOverLoop(source.voice());
         }
         // Updated whether or not a play began, so playOnActivate acts on the change to active and
         // not on every active frame.
